Several raycast tests can pass even when the behaviour they are named for is broken. The in-place mesh edit test never reaches the collider before the edit. The released-lists test does not tell cooking at once from cooking when reached. The rotated box is a cube. The ray from inside a block is tried in one direction only. The trigger test uses rays but no swept sphere, and the sphere cast that skips a box never shows that the box can stop it. Strengthen these tests so that such faults make them fail, and keep every existing check.

These tests share one weakness: each sets up a situation, but the result it checks would also come out if the behaviour under test were missing. Nothing here suggests that the physics code is wrong. The fault is in the tests' own logic, because a regression in the named behaviour could slip past them.

The clearest case is EditingTheMeshInPlaceRebuildsTheColliderByTheNextFrame. It takes the chunk's mesh, overwrites its vertices and triangles, steps one short frame and then casts its first ray. A mesh collider takes in a new mesh at the next physics step or query, so the collider has probably cooked nothing when the lists change. The first cook would then read the taller lists, and the ray would land at 4.0 even if the world never compared mesh versions.

The remedy is to reach the collider before the edit. A ray cast from y = 10 down must first land at 2.0, which proves that the old shape is in use. The edit and the 0.005 s frame follow, and the same ray must land at 4.0. If the version check were broken, the present lines could still see 4.0, while the new lines would get 2.0 again and fail. I declare the RaycastHit earlier and reuse it, since both queries write to it. The second ray has to come after Step, because the world looks at a mesh's version only once a frame and at physics steps, so a query in the same frame as the edit promises nothing.

The released-lists test has cases called "cooked at once" and "cooked when reached", yet nothing looks at the made counter between SetMesh and the first Raycast. That ray causes a cook in either mode, so a collider that ignored cookWhenReached would look the same in both cases. Calling Physics::SyncTransforms right after SetMesh brings the collider into the world without any query reaching its triangles. At that point made must be 1 for "cooked at once" and 0 for "cooked when reached".

I considered MeshCollider::cooked() for that check, but the counter is already the measure this test uses, and it states directly whether the lists were requested. The expected value also takes c.source into account, so the case without a source expects 0 for the right reason. One assumption remains: a sync alone must not reach into the triangles. The header says they are cooked when a query or a body first reaches into them, and this test makes neither before the check.

The box in the primitive test is turned by 90 degrees about y, but its size is 2 by 2 by 2. A cube turned by a right angle occupies the same space, so the SetRotation call has no influence on the result. A ray along z from z = -10 meets the surface at z = -1 whether or not the rotation is applied.

I put a box of size 2 by 2 by 6 in a test of its own and turn it the same way. Its long axis then lies along x, so the ray along z must still land at -1, where an unrotated box would give -3. The ray along x must land at -3, where an unrotated box would give -1. Two vertical rays complete this: the one at x = 2.5 must hit, and the one at z = 2.5 must miss. I leave the cube as it is, because its checks of points and normals are still useful. The new test uses a tolerance of 1e-3, which is far smaller than the difference of 2 it has to detect.

RayFromInsideABlockPassesOutThroughItsFaces speaks of faces in the plural but casts toward +x only. A fault in culling back faces on another axis would go unnoticed. I add the five remaining directions from the same starting point and expect no hit from any of them. The downward one is the most interesting, since that ray leaves through the bottom of the slab and meets that face from behind. The faces between two solid cells are left out of the block mesh, so nothing inside the slab should stop it.

The trigger test covers rays in both modes, but Physics::SphereCast has its own hitTriggers parameter that the test does not use. With the sensor's top at 6.5 and the floor's top at 2, a sphere of radius 0.25 starting at y = 10 should travel 7.75 to the chunk by default and 3.25 to the sensor when triggers are requested. Checking the distance together with the object shows that the sphere stopped at the right surface.

The last weakness is in SphereCastDownFindsTheGroundAndSkipsWhatItStartsIn. The sphere starts inside the box at y = 3 and is expected to reach the ground. If sphere casts ignored boxes altogether, that expectation would hold just as well. I therefore cast the same sphere from y = 6 first. The box's top is at 3.5, so the centre must stop at 4, after travelling 2.0, and the hit must name the box. The existing cast from inside the box then really demonstrates the skipping.

For the new swept distances I allow 1e-2, which is wider than the 2e-3 the existing sphere cast check uses. The distances that have to be told apart differ by several units, so a tighter limit would mostly test the sweep's convergence. The existing tolerances stay as strict as they are.

I do not want new fixture helpers for any of this. MakeBox, At and the casts already in use are enough, and each control check belongs next to the expectation it supports. The five directions go into a small named table with SCOPED_TRACE, as other cases here do, so that a failure says which way the ray went. The tests then depend on behaviour the headers document: front-face hits, triggers skipped unless requested, cooking at a sync or on first reach, and mesh versions checked once a frame.

@@ -91,6 +91,19 @@
     ASSERT_TRUE(Physics::Raycast(At(3.5f, 2.5f, 3.5f), Vector3::right(), hit));
     EXPECT_FLOAT_EQ(hit.point.x, At(6, 0, 0).x);
     EXPECT_EQ(hit.normal, Vector3::left());
+    // Nothing stands in the other directions: the ray leaves through the back of the block's
+    // own face, or downward through the back of the slab's bottom, and hits neither.
+    struct WayOut {
+        const char* name;
+        Vector3 dir;
+    };
+    for (const WayOut& w :
+         {WayOut{"-X", Vector3::left()}, WayOut{"+Y", Vector3::up()},
+          WayOut{"-Y", Vector3::down()}, WayOut{"+Z", Vector3::forward()},
+          WayOut{"-Z", Vector3::back()}}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(Physics::Raycast(At(3.5f, 2.5f, 3.5f), w.dir, hit));
+    }
 }
 
 TEST_F(BlockRayTest, TriggersInTheWayAreSkippedUnlessAsked) {
@@ -102,6 +115,15 @@
     EXPECT_EQ(hit.gameObject(), sensor);
     EXPECT_FLOAT_EQ(hit.point.y, 6.5f);
     EXPECT_EQ(hit.normal, Vector3::up());
+    // The same for a swept sphere: its centre stops 0.25 above the floor's top at y = 2, or
+    // 0.25 above the sensor's.
+    const Vector3 above = At(1.5f, 10, 1.5f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.25f, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), chunk);
+    EXPECT_NEAR(hit.distance, 7.75f, 1e-2f);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.25f, Vector3::down(), hit, 10.0f, true));
+    EXPECT_EQ(hit.gameObject(), sensor);
+    EXPECT_NEAR(hit.distance, 3.25f, 1e-2f);
 }
 
 TEST_F(BlockRayTest, ReplacedMeshIsTheShapeThatIsHit) {
@@ -122,13 +144,16 @@
 
 TEST_F(BlockRayTest, EditingTheMeshInPlaceRebuildsTheColliderByTheNextFrame) {
     MeshPtr mesh = chunk->GetComponent<MeshCollider>()->sharedMesh();
+    // Hit once as it was, so that the edit has to replace a shape already cooked.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit));
+    ASSERT_FLOAT_EQ(hit.point.y, 2.0f);
     Cells cells;
     AddBox(cells, 0, 0, 0, 7, 3, 7);
     MeshPtr taller = BlockMesh(cells);
     mesh->SetVertices(taller->vertices());
     mesh->SetTriangles(taller->triangles());
     Step(1, 0.005f);  // a frame without a physics step
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit));
     EXPECT_FLOAT_EQ(hit.point.y, 4.0f);
 }
@@ -156,6 +181,9 @@
         if (c.source) mc->listSource = [&made, cells] { return ++made, BlockMesh(cells); };
         mesh->ReleaseLists();
         mc->SetMesh(mesh);
+        // In the world now, but no query has reached it: only a cook at once has happened.
+        Physics::SyncTransforms();
+        EXPECT_EQ(made, (c.source && !c.whenReached) ? 1 : 0);
         RaycastHit hit;
         const bool hits = Physics::Raycast(At(1.5f, 10, 1.5f), Vector3::down(), hit);
         EXPECT_EQ(hits, c.hitY > 0.0f);
@@ -170,6 +198,24 @@
 }
 
 class PrimitiveRayTest : public PhysicsTest {};
+
+// Its sides differ in length, so that a rotation left out shows in where the rays land.
+TEST_F(PrimitiveRayTest, ARotatedBoxIsHitWhereItsTurnedSidesAre) {
+    GameObject* plank = MakeBox({0, 0, 0}, {2, 2, 6});
+    plank->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // its length now along x
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.gameObject(), plank);
+    EXPECT_NEAR(hit.point.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, Vector3::right(), hit));
+    EXPECT_EQ(hit.gameObject(), plank);
+    EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // From above: over its turned length, and where the length would lie unturned.
+    EXPECT_TRUE(Physics::Raycast({2.5f, 10, 0}, Vector3::down(), hit));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 2.5f}, Vector3::down(), hit));
+}
 
 TEST_F(PrimitiveRayTest, BoxesSpheresAndCapsulesGiveTheirSurfaceNormals) {
     GameObject* box = MakeBox({0, 0, 0}, {2, 2, 2});
@@ -195,9 +241,13 @@
     Cells cells;
     AddBox(cells, -4, 0, -4, 4, 0, 4);  // top at y = 1
     GameObject* ground = MakeChunk(cells);
-    // A box the sphere starts inside: skipped, as rays skip what they start in.
-    MakeBox({0, 3, 0}, {1, 1, 1});
-    RaycastHit hit;
+    GameObject* box = MakeBox({0, 3, 0}, {1, 1, 1});
+    RaycastHit hit;
+    // Coming from above, the sphere is stopped by the box, whose top is at y = 3.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 6, 0}, 0.5f, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
+    // Starting inside the box, it skips it, as rays skip what they start in.
     ASSERT_TRUE(Physics::SphereCast({0, 3, 0}, 0.5f, Vector3::down(), hit, 10.0f));
     EXPECT_EQ(hit.gameObject(), ground);
     EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);  // the centre stops 0.5 above y = 1
